When the host file cannot be written, an admin command returns the driver's failure result, yet its ioctl block already holds a finished completion, often a clean one. The command may also have used up state this process keeps for the adapter: the pending pair exchange reply, the staged NVMe-MI response, or the position in a text log. Repeating it then gives a different answer.

Such a failed call should leave the ioctl block as the caller passed it and put that exchange state back, so that the command can be repeated. Results of calls that do not meet a host file error stay the same.

The trouble is one of order. A command that may change the model, or that meets a counted fault, runs inside the callback that `adminCommand` gives to `mutate`. That callback calls `execute`, and `execute` calls `complete`, which writes `io.comp` and `io.status` at once. `mutate` writes the model back only after the callback has returned true. If that write throws `HostFileError`, the catch block returns `kResultFailure`, but by then the ioctl block already describes a finished command.

Take a changing command with command id 7 whose handler succeeds, on a host file that can be read but not written. Under the present lines, `comp[3]` becomes 0x00010007 and `io.status` becomes 0, while the call returns 1. One half of the answer says that the command is done and the other half says that the driver failed. With the outcome held back, the call still returns 1, and `comp` and `status` keep whatever the caller had in them.

The second half of the problem is the `AdapterRuntime`. `execute` receives `rt` by reference, and so does the handler through `Ctx`. The runtime holds things that are consumed by being read: the pending reply of the pair exchange, the NVMe-MI response staged for its Receive, and the cursor of each text log. None of these are in the host file, so nothing undoes their use when the write fails.

A text log read shows this well. Suppose a rule with a skip of 1 matches the read, and the log cursor stands at 3. The read goes through `mutate`, because the skip has to be counted. The rule lets the command through, the handler sends the page, and the cursor probably moves to 4. If the store then fails, the caller gets 1, and a second attempt starts at 4, so the page at 3 is lost to a caller that trusted the failure result. Afterwards the cursor should be back at 3.

I want `execute` to have no access to the ioctl block at all. It should return a value that holds the driver result, the completion dwords and the driver status, and `adminCommand` should copy that value into `io` only when it knows how the store fared. The alternative is to save `io` before `mutate` and write it back in the catch block. That works, but the block would still be filled in too early, and any later code in `execute` could touch another field that the saved copy has to know about.

The outcome has to tell a call with a completion from one without. A fault with `invoke_fail` returns its number and leaves the block unwritten today, and that has to stay so. I therefore keep an `answered` flag in the outcome, and the function that fills the block does nothing when the flag is unset. The same flag covers a store failure and an adapter that is no longer in the host passed by `mutate`.

A store failure also needs a mark of its own. `kResultFailure` is 1, and an `invoke_fail` rule may carry 1 as well, so the result number cannot tell me whether the runtime must be put back. A separate `lost` flag, set only where `HostFileError` is caught, removes that ambiguity.

For the runtime, I take a copy of the pending reply, the two log cursors and the NVMe-MI response before the work starts, and restore them if the outcome is lost. I leave the PIO windows out on purpose. They are set up by commands and are not handed out once and then gone, so a repeated command most likely just sets them again. How their handlers behave in that case still has to be checked. The copy is needed only for commands that go through the store, so a plain read does not pay for copying a 4096-byte reply.

`adapterOpen` has the same two-way shape as `adminCommand`: run on the model in memory, or run inside `mutate`, look the controller up again and catch `HostFileError`. Since I have to rework what happens around `mutate` anyway, I put that into one function that both use. The results carry over. If the adapter is gone from the fresh host, an open gives `kResultNoDevice` today because `refused` is set to true, and a command gives it because `result` starts with that value. In the shared function it is simply the default result of an outcome.

The shared function takes the signature separately from the controller. `mutate` reads the file again, so the controller found earlier must not be used once it has started, not even for its own `signature` text. Inside the callback, only the controller looked up in the fresh host is used.

Ordinary answers must not move by a bit. An unknown opcode with command id 7 gives 0x80030007 in `comp[3]` and 1 in `io.status` today: phase bit, status code 1, do-not-retry. The same expressions compute those values into the outcome, and they are then copied over. `comp[1]` and `comp[2]` come out as 0 because the outcome's dwords start at zero. A `driver_status` fault still yields a completion that reads as success, with only the driver status replaced.

One thing I do not try to undo is the caller's data buffer. Handlers copy directly into it through the request, so a failed call may already have written there. The caller sees a failure result and no completion, so it has no ground to use those bytes. Staging the data as well would mean changing how every handler sends it, which is too much for this purpose.

The model in memory belongs to the store. `mutate` reads the file again before each change, so the next changing command starts from what is really on disk. Whether the store's own copy keeps an unsaved change after a failed write, and whether a plain read would then show it, has to be checked there; I do not want to work around it from this side.

A test should make the host file unwritable, fill `comp` and `status` with a recognisable pattern, send a changing command, and expect the result 1 with the pattern intact. A second test should read a text log page under a rule with a skip while the write fails, make the file writable again, and expect the same page on the repeated read. A third should check that a fault with `invoke_fail` of 1 still returns 1 with the block untouched, and that a counted open rule still refuses with 19.

@@ -3,16 +3,20 @@
  * by the whole process under one mutex. Calls for one adapter find its controller by signature. An
  * admin command is unpacked from the ioctl block into a Request, logged, and run either directly
  * on the model in memory or inside the store's mutate when it may change the model or use up a
- * counted fault. Faults get the first say, then the handler found by opcode, and the outcome is
- * packed back into the ioctl block as an NVMe completion.
+ * counted fault. Faults get the first say, then the handler found by opcode. The outcome is held
+ * back until the store is done, and only then packed into the ioctl block as an NVMe completion.
+ * When the store fails, the ioctl block stays as the caller passed it, and the exchange state that
+ * the command used up is put back.
  */
 #include "emulator.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "array.h"
 #include "command_log.h"
@@ -72,6 +76,70 @@
     for (auto &c : h.adapters)
         if (c.signature == signature) return &c;
     return nullptr;
+}
+
+// What one call came to. It is kept apart from the caller's ioctl block until the store is done
+// with the change that belongs to it.
+struct Outcome {
+    int result = kResultNoDevice;  // of the driver; this value stands when the adapter is gone
+    bool answered = false;         // comp and status hold an answer for the ioctl block
+    bool lost = false;             // the store failed, so the call has to leave no answer
+    uint32_t comp[4] = {};
+    uint32_t status = 0;
+};
+
+// The outcome of a call that has a driver result but no completion.
+Outcome unanswered(int result) {
+    Outcome out;
+    out.result = result;
+    return out;
+}
+
+// The parts of an adapter's runtime that a command uses up: a reply or response is taken once, and
+// a log cursor moves on with the pages. They are copied before a command that goes through the
+// store and put back when it is lost. The PIO windows stay as the command left them.
+struct RuntimeMark {
+    std::optional<Reply> pending;
+    size_t logCursor[2] = {};
+    std::optional<MiResponse> miResponse;
+
+    explicit RuntimeMark(const AdapterRuntime &rt) : pending(rt.pending), miResponse(rt.miResponse) {
+        std::memcpy(logCursor, rt.logCursor, sizeof logCursor);
+    }
+    void restore(AdapterRuntime &rt) const {
+        rt.pending = pending;
+        std::memcpy(rt.logCursor, logCursor, sizeof logCursor);
+        rt.miResponse = miResponse;
+    }
+};
+
+// Work on one controller; it sets the flag when the model has to be written back.
+using Work = std::function<Outcome(Host &, Controller &, bool &changed)>;
+
+// Runs the work on the model in memory, or inside the store's mutate when `stores` is set.
+Outcome runOnController(Emulator &e, Host &h, Controller &c, const std::string &signature, bool stores,
+                        const Work &work) {
+    if (!stores) {
+        bool changed = false;
+        return work(h, c, changed);
+    }
+    Outcome out;
+    try {
+        // h and c are not used from here on: mutate reads the file again, so the adapter is looked
+        // up in the host that it passes in.
+        e.store->mutate([&](Host &fresh) {
+            bool changed = false;
+            Controller *fc = bySignature(fresh, signature);
+            if (fc != nullptr) out = work(fresh, *fc, changed);
+            return changed;
+        });
+    } catch (const HostFileError &err) {
+        e.report(err);
+        // Takes the place of whatever the work returned before the store failed.
+        out = unanswered(kResultFailure);
+        out.lost = true;
+    }
+    return out;
 }
 
 Request requestOf(const UsrIo &io) {
@@ -93,39 +161,49 @@
     return r;
 }
 
-void complete(UsrIo &io, const Request &req, NvmeStatus status, bool dnr) {
+// The outcome of a command that ends with an NVMe completion.
+Outcome completed(const Request &req, NvmeStatus status, bool dnr) {
     // The status carries the code in its low byte and the code type in the three bits above it, so
     // 0x106 is type 1, code 6.
     const uint32_t sc = status & 0xFF;
     const uint32_t sct = (status >> 8) & 0x7;
-    io.comp[0] = status == kSuccess ? req.result : 0;
-    io.comp[1] = 0;
-    io.comp[2] = 0;
+    Outcome out = unanswered(0);
+    out.answered = true;
+    out.comp[0] = status == kSuccess ? req.result : 0;  // dwords 1 and 2 stay 0
     // Completion dword 3: command id in bits 0 to 15, phase tag in bit 16, status code from bit
     // 17, code type from bit 25, do-not-retry in bit 31. With cid 7, status 0x106 and dnr set this
     // gives 0x820D0007.
-    io.comp[3] = req.cid | 1u << 16 | sc << 17 | sct << 25 | (dnr ? 1u << 31 : 0);
-    io.status = status == kSuccess ? 0 : kDriverStatusError;
-}
-
-// Runs one command on the controller: the fault that answers it, else its handler.
-int execute(Host &h, Controller &c, AdapterRuntime &rt, Request req, UsrIo &io, bool &changed) {
+    out.comp[3] = req.cid | 1u << 16 | sc << 17 | sct << 25 | (dnr ? 1u << 31 : 0);
+    out.status = status == kSuccess ? 0 : kDriverStatusError;
+    return out;
+}
+
+// Writes the answer into the caller's ioctl block; without one the block stays as it is.
+void pack(const Outcome &out, UsrIo &io) {
+    if (!out.answered) return;
+    std::memcpy(io.comp, out.comp, sizeof out.comp);
+    io.status = out.status;
+}
+
+// Runs one command on the controller: the fault that answers it, else its handler. The ioctl block
+// is left to the caller, since the outcome is dropped when the store fails afterwards.
+Outcome execute(Host &h, Controller &c, AdapterRuntime &rt, Request req, bool &changed) {
     // Matching may take down a skip or count in the controller, which sets changed; that is why
     // commands that meet such a rule are run inside mutate.
     const FaultRule *fault = takeFault(c, req, rt, changed);
     if (fault != nullptr) {
-        // The fields of a rule are tried in a fixed order: a failed call leaves the completion in
-        // io unwritten, then an NVMe status, then a driver status.
-        if (fault->invoke_fail) return static_cast<int>(*fault->invoke_fail);
+        // The fields of a rule are tried in a fixed order: a failed call, which has no completion,
+        // then an NVMe status, then a driver status.
+        if (fault->invoke_fail) return unanswered(static_cast<int>(*fault->invoke_fail));
         if (fault->sc) {
-            complete(io, req, static_cast<NvmeStatus>(fault->sct.value_or(0) << 8 | *fault->sc), fault->dnr);
-            return 0;
+            const auto injected = static_cast<NvmeStatus>(fault->sct.value_or(0) << 8 | *fault->sc);
+            return completed(req, injected, fault->dnr);
         }
         if (fault->driver_status) {
             // The completion reads as success and the driver status alone carries the failure.
-            complete(io, req, kSuccess, false);
-            io.status = *fault->driver_status;
-            return 0;
+            Outcome out = completed(req, kSuccess, false);
+            out.status = *fault->driver_status;
+            return out;
         }
         // What is left does not answer the command but bends the handler's reply, so it travels on
         // in req, which is this function's own copy.
@@ -135,15 +213,9 @@
     }
     // Stops a command that announces data but gives no buffer before a handler could touch the
     // null pointer.
-    if (req.length > 0 && req.data == nullptr) {
-        complete(io, req, kDataTransferError, true);
-        return 0;
-    }
+    if (req.length > 0 && req.data == nullptr) return completed(req, kDataTransferError, true);
     const AdminRow *row = findAdmin(req.opc);
-    if (row == nullptr) {
-        complete(io, req, kInvalidOpcode, true);
-        return 0;
-    }
+    if (row == nullptr) return completed(req, kInvalidOpcode, true);
     Ctx ctx{h, c, rt};
     settleActivities(c);  // activities run by the clock between commands
     const NvmeStatus status = row->handler(ctx, req);
@@ -152,8 +224,7 @@
     changed = changed || ctx.changed;
     // Each failure reported by a handler is marked do-not-retry; for an injected status the rule
     // decides.
-    complete(io, req, status, status != kSuccess);
-    return 0;
+    return completed(req, status, status != kSuccess);
 }
 
 }  // namespace
@@ -195,28 +266,12 @@
     if (h == nullptr) return kResultFailure;
     Controller *c = bySignature(*h, signature);
     if (c == nullptr) return kResultNoDevice;
-    bool refused = false;
     // Without a counted open rule takeOpenFault has nothing to take down, so the model in memory
-    // is enough and the local flag can be dropped.
-    if (!openFaultCounts(*c)) {
-        bool changed = false;
-        refused = takeOpenFault(*c, changed);
-    } else {
-        try {
-            e.store->mutate([&](Host &fresh) {
-                bool changed = false;
-                Controller *fc = bySignature(fresh, signature);
-                // The adapter is looked up again in the host that mutate passes in; if it is gone
-                // from there, the open is refused.
-                refused = fc == nullptr || takeOpenFault(*fc, changed);
-                return changed;
-            });
-        } catch (const HostFileError &err) {
-            e.report(err);
-            return kResultFailure;
-        }
-    }
-    return refused ? kResultNoDevice : 0;
+    // is enough. An adapter that is gone by the time of the store gives the result of a refusal.
+    const Work open = [](Host &, Controller &fc, bool &changed) {
+        return unanswered(takeOpenFault(fc, changed) ? kResultNoDevice : 0);
+    };
+    return runOnController(e, *h, *c, signature, openFaultCounts(*c), open).result;
 }
 
 int adminCommand(const std::string &signature, UsrIo &io) {
@@ -235,24 +290,18 @@
     AdapterRuntime &rt = e.runtime[signature];
     // A read that meets no counted fault leaves nothing to store and skips mutate. A read that
     // does meet one goes the long way so that its count is kept.
-    if (accessOf(req) == Access::Read && !faultCounts(*c, req, rt)) {
-        bool changed = false;
-        return execute(*h, *c, rt, req, io, changed);
-    }
-    // This value stands when the host passed by mutate no longer has the adapter.
-    int result = kResultNoDevice;
-    try {
-        e.store->mutate([&](Host &fresh) {
-            bool changed = false;
-            Controller *fc = bySignature(fresh, signature);
-            if (fc != nullptr) result = execute(fresh, *fc, rt, req, io, changed);
-            return changed;
-        });
-    } catch (const HostFileError &err) {
-        e.report(err);
-        return kResultFailure;
-    }
-    return result;
+    const bool stores = accessOf(req) != Access::Read || faultCounts(*c, req, rt);
+    // Only a command that goes through the store can be lost there; the others need no mark.
+    std::optional<RuntimeMark> mark;
+    if (stores) mark.emplace(rt);
+    const Work command = [&](Host &host, Controller &fc, bool &changed) {
+        return execute(host, fc, rt, req, changed);
+    };
+    const Outcome out = runOnController(e, *h, *c, signature, stores, command);
+    // The flag and not the result decides, since an injected failure may carry the same number.
+    if (mark && out.lost) mark->restore(rt);
+    pack(out, io);
+    return out.result;
 }
 
 }  // namespace qtzemu
